The layout tests put only one banner on screen at a time, although the game can show the top banner and the mediation banner together. Add coverage for both at once, including that hiding one banner leaves the other side's controls where they are. For the failed panel, check three more things: the MREC sits in the band the panel reserves for it, the band stays free after the MREC closes, with retry in the same place, and it stays free when the window is resized. Without this, a layout can pass each case alone and still put a button under an ad.

The layout tests check the interface against one ad at a time. The top-bar test calls `RequestAdBanner` and compares four elements with the strip. The hold-button test calls `StartAds` and compares three buttons with the mediation strip. The failed-panel test looks at the MREC. Each is sound alone, but the combinations a player meets are not covered.

The first combination is both banners together. The display-ad banner is asked for by the lobby, as the comment in the top-bar test says, and the mediation banner comes with the boot. In play, the bar therefore has to make room at the top while the hold buttons make room at the bottom. An inset that reacted to the wrong banner could pass both existing tests, because in each of them only one banner exists.

The second gap concerns the MREC's band. `MrecClearance` promises that the band is kept free whether the MREC is up or not, so the panel's buttons stay in the same place at every death. The present test measures the panel only while the MREC is up. It then taps retry, which closes the panel, so nothing measures the panel without the ad.

The third gap is that the panel and the ad are compared only through non-overlap. That passes even if `BandFor` describes a somewhat different place from the one where the placeholder is drawn, as long as the margin hides the difference. I want the failed-panel test to compare the placeholder's rectangle with the reserved one directly, so that a drift is seen before it reaches a button.

To write these cases without copying loops, I first give the three existing checks one shape. An `Element` holds a name and an object, and `ExpectClearOf` checks that each element does not overlap a given rectangle and is on the screen. `TopBar`, `HoldButtons` and `PanelContents` say which elements belong to each part. The existing tests keep the same two expectations per element, and a failure still prints the name and both rectangles.

`PanelContents` needs some care. The present loop visits the children of the try count's parent, takes those with a `Text` plus the retry button, and then checks retry again separately in case it is not among those children. I start the list with retry and append every child that has a `Text` and is not retry. This covers the same set without checking retry twice. The assertion that the parent exists stays in the test, before the list is built.

The lookup by label has to change for the two-banner case. `Placeholder` returns the first visible placeholder whose label starts with the given text, and both strips start with "Test banner". A single result would be ambiguous. I therefore add a lookup that returns all matches, and `Placeholder` takes the front of that list or null, so its present callers get what they get today. The new test requires exactly two strips and tells them apart by their `y`, because screen rectangles are measured from the lower left.

I could instead rely on the longer "Test banner 390" prefix that the hold-button test uses. That would identify the mediation strip, but the other one would still need a label that differs from it, and I would be guessing at that text. Position is what the test is about anyway, so ordering the rectangles is the more direct choice.

Once both strips are measured, I hide them one after the other. After `ShowBanner(false)` the left button must be lower than before, while the home button must be where it was. After `CloseAdBanner` the left button must stay at its lowered position. I allow half a pixel in these comparisons, because a layout recomputed from a different parent rectangle may round differently in the last bits. I do not demand that the bar moves up by some amount here, since the top-bar test already pins its return position.

The reserved rectangle comes from `MrecPlace`, which turns the fractions from `BandFor` into pixels and takes the MREC's width from `kMrecWidthDp` and `PixelsPerDp`. On a 540 by 960 window at 160 dpi, a centred MREC of 250 dp starts 355 dp from the top. The expected rectangle is then x 0, y 355, width 300 and height 250. The old test accepts any placeholder that merely misses the panel contents, whereas the new comparison accepts one pixel of difference on each side.

At 1080 by 1920 and 480 dpi, one dp is 3 pixels, so the screen is 640 dp high and the MREC's top edge is at 195 dp. The rectangle becomes y 585, width 900 and height 750. The example is useful because a helper that forgot the density would still look right at 160 dpi and fail here.

For the panel without the ad, I die under the MREC, wait the same further 1.1 s that the present test allows for the screen to open, and record the retry button. Then I call `CloseAdMREC` and step one frame. The contents must still be clear of `MrecPlace`, and the centre of retry must be where it was. I compare the centre rather than the edges because position is the promise here, and the centre does not depend on the button being drawn slightly larger or smaller at that moment.

Resizing belongs in the same test, because with the MREC closed the band is the only thing left to measure against. `MrecClearance` applies itself in `Update`, so one frame after `SetScreen` the contents should be clear of the new band. At 540 by 1170 the band runs from y 460 to 710, and at 960 by 540 it runs from 145 to 395. I leave out a resize with the MREC still up: its position is probably fixed when the view is requested, so that case would test the ad code rather than the panel.

The setup for a death under the MREC is now needed twice, so it moves into the fixture as `DieUnderTheMrec`, with its waits and death count unchanged. The assertions about the panel and the ad remain in the tests, where a fatal one can stop the test body. The new cases run on every shape of the suite, and the header comment should say that the file now covers both banners at once, a closed MREC and a resized window.

@@ -1,10 +1,14 @@
 // "MainScene" with the display-ad views up, on the shipped window and the phone shapes the game
 // supports: the banner's strip at the top and the MREC's band across the middle are where the ad code
-// puts them, so the top bar and the failed panel make room. Rectangles are the ones the player sees,
+// puts them, so the top bar and the failed panel make room, as the hold buttons do for the mediation
+// banner at the bottom. Covered too: both banners at once, the panel with the MREC closed, and a
+// window resized under it. Rectangles are the ones the player sees,
 // the placeholders the simulated SDK draws for the views included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/services/services.h"
@@ -39,6 +43,53 @@
 }
 
 Rect ScreenRectOf(const engine::SceneObject& o) { return o.GetComponent<engine::RectTransform>()->ScreenRect(); }
+
+// A part of the interface that keeps clear of an ad, with the name a failure shows.
+struct Element {
+    std::string what;
+    const engine::SceneObject* object;
+};
+
+std::vector<Element> TopBar(GameController& g) {
+    return {{"home", &g.btn_home->gameObject()},
+            {"restart", &g.btn_quit->gameObject()},
+            {"skip", &g.btn_skip->gameObject()},
+            {"level label", &g.txt_level->gameObject()}};
+}
+
+std::vector<Element> HoldButtons(GameController& g) {
+    return {{"left", &g.btn_left->gameObject()},
+            {"right", &g.btn_right->gameObject()},
+            {"jump", &g.btn_jump->gameObject()}};
+}
+
+// The failed panel's retry button and the texts next to the try count.
+std::vector<Element> PanelContents(GameController& g) {
+    std::vector<Element> out;
+    out.push_back({"retry", &g.btn_retry->gameObject()});
+    for (const auto& child : g.txt_tryCount->gameObject().parent()->childList())
+        if (child->GetComponent<engine::Text>() && child.get() != &g.btn_retry->gameObject())
+            out.push_back({child->name(), child.get()});
+    return out;
+}
+
+// Each of `elements` is on the screen and clear of `ad`, an ad's rectangle or the place kept for one.
+void ExpectClearOf(const std::vector<Element>& elements, const Rect& ad, const char* adName) {
+    for (const Element& e : elements) {
+        const Rect r = ScreenRectOf(*e.object);
+        EXPECT_FALSE(Overlap(r, ad)) << e.what << " " << Describe(r) << " overlaps " << adName << " " << Describe(ad);
+        EXPECT_TRUE(OnScreen(r)) << e.what << " " << Describe(r);
+    }
+}
+
+// The place kept for the MREC on the current screen, in pixels: from the left edge, in the panel's band.
+Rect MrecPlace() {
+    const int height = engine::Application::screenHeight();
+    const float dpi = engine::Application::dpi();
+    const MrecClearance::Band b = MrecClearance::BandFor(height, dpi);
+    return {0, b.bottom * float(height), float(AdmobBanner::kMrecWidthDp) * AdmobBanner::PixelsPerDp(dpi),
+            (b.top - b.bottom) * float(height)};
+}
 
 struct Shape {
     const char* name;
@@ -66,11 +117,29 @@
         banner->Init();
     }
 
-    // The placeholder on screen whose label starts with `label`.
+    // The placeholders on screen whose label starts with `label`, oldest first.
+    static std::vector<const engine::SceneObject*> Placeholders(const std::string& label) {
+        std::vector<const engine::SceneObject*> found;
+        for (engine::SceneObject* p : engine::Services::simulators().overlay().visiblePlaceholders())
+            if (const auto* t = p->GetComponentInChildren<engine::Text>(); t && t->text.rfind(label, 0) == 0)
+                found.push_back(p);
+        return found;
+    }
+    // The oldest of them, or none.
     static const engine::SceneObject* Placeholder(const std::string& label) {
-        for (engine::SceneObject* p : engine::Services::simulators().overlay().visiblePlaceholders())
-            if (const auto* t = p->GetComponentInChildren<engine::Text>(); t && t->text.rfind(label, 0) == 0) return p;
-        return nullptr;
+        const auto found = Placeholders(label);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Dies with the banner asked for, and waits for the failed panel with the MREC.
+    GameController& DieUnderTheMrec() {
+        banner->RequestAdBanner();
+        GameController& g = Play(2);  // the level asks for the MREC
+        Wait(1.2f);
+        Data::SetNumberOfDeath(2);
+        g.Finish(false);
+        Wait(1.6f);  // the pause and the closing screen: the panel with the MREC
+        return g;
     }
 
     AdmobBanner* banner = nullptr;
@@ -85,18 +154,7 @@
     const engine::SceneObject* strip = Placeholder("Test banner");
     ASSERT_NE(strip, nullptr) << "the banner is up";
     const Rect ad = ScreenRectOf(*strip);
-    const struct {
-        const char* what;
-        const engine::SceneObject& object;
-    } bar[] = {{"home", g.btn_home->gameObject()},
-               {"restart", g.btn_quit->gameObject()},
-               {"skip", g.btn_skip->gameObject()},
-               {"level label", g.txt_level->gameObject()}};
-    for (const auto& e : bar) {
-        const Rect r = ScreenRectOf(e.object);
-        EXPECT_FALSE(Overlap(r, ad)) << e.what << " " << Describe(r) << " under the banner " << Describe(ad);
-        EXPECT_TRUE(OnScreen(r)) << e.what << " " << Describe(r);
-    }
+    ExpectClearOf(TopBar(g), ad, "the banner");
     // A press on the home button is the player's, not the ad's.
     runner.Tap(g.btn_home->gameObject(), 1);
     Wait(0.1f);
@@ -116,12 +174,7 @@
     const engine::SceneObject* strip = Placeholder("Test banner 390");
     ASSERT_NE(strip, nullptr) << "the mediation banner is up";
     const Rect ad = ScreenRectOf(*strip);
-    for (const ActionButton* b : {g.btn_left.Get(), g.btn_right.Get(), g.btn_jump.Get()}) {
-        const Rect r = ScreenRectOf(b->gameObject());
-        EXPECT_FALSE(Overlap(r, ad)) << b->gameObject().name() << " " << Describe(r) << " over the banner "
-                                     << Describe(ad);
-        EXPECT_TRUE(OnScreen(r)) << b->gameObject().name() << " " << Describe(r);
-    }
+    ExpectClearOf(HoldButtons(g), ad, "the mediation banner");
     // A press on a hold button steers the character, not the ad. (Starting the mediation sets the
     // flag for the first focus return; a click on the banner would set it again.)
     QuorvaneSDK::MediationManager::IsSkipResumeAds = false;
@@ -139,30 +192,46 @@
     EXPECT_EQ(Placeholder("Test banner 390"), nullptr);
 }
 
+TEST_P(AdLayout, TheBarAndTheHoldButtonsKeepClearOfBothBannersAtOnce) {
+    auto& mediation = StartAds();
+    banner->RequestAdBanner();
+    GameController& g = Play(3);
+    Wait(1.2f);
+    const auto strips = Placeholders("Test banner");
+    ASSERT_EQ(strips.size(), 2u) << "the top and the bottom banner are up";
+    Rect top = ScreenRectOf(*strips[0]), bottom = ScreenRectOf(*strips[1]);
+    if (top.y < bottom.y) std::swap(top, bottom);
+    ExpectClearOf(TopBar(g), top, "the top banner");
+    ExpectClearOf(HoldButtons(g), bottom, "the bottom banner");
+
+    // Each banner moves its own side of the screen only.
+    const float bar = ScreenRectOf(g.btn_home->gameObject()).y;
+    const float raised = ScreenRectOf(g.btn_left->gameObject()).y;
+    mediation.ShowBanner(false);
+    runner.Step();
+    const float lowered = ScreenRectOf(g.btn_left->gameObject()).y;
+    EXPECT_LT(lowered, raised);
+    EXPECT_NEAR(ScreenRectOf(g.btn_home->gameObject()).y, bar, 0.5f) << "the top banner is still up";
+    banner->CloseAdBanner();
+    runner.Step();
+    EXPECT_NEAR(ScreenRectOf(g.btn_left->gameObject()).y, lowered, 0.5f);
+    EXPECT_TRUE(Placeholders("Test banner").empty());
+}
+
 TEST_P(AdLayout, TheFailedPanelKeepsItsTextsAndRetryClearOfTheMrec) {
-    banner->RequestAdBanner();
-    GameController& g = Play(2);  // the level asks for the MREC
-    Wait(1.2f);
-    Data::SetNumberOfDeath(2);
-    g.Finish(false);
-    Wait(1.6f);  // the pause and the closing screen: the panel with the MREC
+    GameController& g = DieUnderTheMrec();
     ASSERT_TRUE(g.wg_Failed->activeSelf());
     const engine::SceneObject* mrec = Placeholder("Test MREC");
     ASSERT_NE(mrec, nullptr) << "the MREC is up over the panel";
     EXPECT_EQ(Placeholder("Test banner"), nullptr) << "the banner hides under the MREC";
     const Rect ad = ScreenRectOf(*mrec);
-    const engine::SceneObject* box = g.txt_tryCount->gameObject().parent();
-    ASSERT_NE(box, nullptr);
-    for (std::size_t i = 0; i < box->childCount(); ++i) {
-        const engine::SceneObject* child = box->child(i);
-        if (!child->GetComponent<engine::Text>() && child != &g.btn_retry->gameObject()) continue;
-        const Rect r = ScreenRectOf(*child);
-        EXPECT_FALSE(Overlap(r, ad)) << child->name() << " " << Describe(r) << " under the MREC " << Describe(ad);
-        EXPECT_TRUE(OnScreen(r)) << child->name() << " " << Describe(r);
-    }
-    const Rect retry = ScreenRectOf(g.btn_retry->gameObject());
-    EXPECT_FALSE(Overlap(retry, ad)) << "retry " << Describe(retry) << " under the MREC " << Describe(ad);
-    EXPECT_TRUE(OnScreen(retry)) << "retry " << Describe(retry);
+    const Rect kept = MrecPlace();
+    EXPECT_NEAR(ad.x, kept.x, 1.0f);
+    EXPECT_NEAR(ad.y, kept.y, 1.0f);
+    EXPECT_NEAR(ad.width, kept.width, 1.0f);
+    EXPECT_NEAR(ad.height, kept.height, 1.0f);
+    ASSERT_NE(g.txt_tryCount->gameObject().parent(), nullptr);
+    ExpectClearOf(PanelContents(g), ad, "the MREC");
     EXPECT_EQ(g.txt_tryCount->text, "1");
 
     // Once the screen has opened, the retry press reaches the button: the panel goes and the banner is
@@ -174,6 +243,30 @@
     EXPECT_FALSE(QuorvaneSDK::MediationManager::IsSkipResumeAds) << "the press clicked the MREC";
     EXPECT_EQ(Placeholder("Test MREC"), nullptr);
     EXPECT_NE(Placeholder("Test banner"), nullptr);
+}
+
+TEST_P(AdLayout, TheFailedPanelKeepsTheBandFreeWithTheMrecClosedAndTheWindowResized) {
+    GameController& g = DieUnderTheMrec();
+    ASSERT_TRUE(g.wg_Failed->activeSelf());
+    ASSERT_NE(Placeholder("Test MREC"), nullptr);
+    ASSERT_NE(g.txt_tryCount->gameObject().parent(), nullptr);
+    Wait(1.1f);  // the screen has opened
+    const Rect with = ScreenRectOf(g.btn_retry->gameObject());
+    banner->CloseAdMREC();
+    runner.Step();
+    ASSERT_EQ(Placeholder("Test MREC"), nullptr);
+    ExpectClearOf(PanelContents(g), MrecPlace(), "the MREC's place");
+    const Rect without = ScreenRectOf(g.btn_retry->gameObject());
+    EXPECT_NEAR(without.x + without.width / 2, with.x + with.width / 2, 0.5f);
+    EXPECT_NEAR(without.y + without.height / 2, with.y + with.height / 2, 0.5f);
+
+    // The frame that sees a new size lays the panel out around the new band.
+    for (const Shape& s : {Shape{"tall", 540, 1170, 160}, Shape{"landscape", 960, 540, 160}}) {
+        SCOPED_TRACE(s.name);
+        engine::Application::SetScreen(s.width, s.height, s.dpi);
+        runner.Step();
+        ExpectClearOf(PanelContents(g), MrecPlace(), "the MREC's place");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdLayout,
